The rules for which SGF properties hold numbers are scattered. The property table lists only identifiers and column names, while `read` picks out Komi and Handicap by comparing column names on every pass. A renamed column would silently turn its numbers into text. The two number parsers also repeat the same sign handling and conversion.

Please state the type of a property's value next to its identifier and column, and have the conversion of number text written once. This is a pure cleanup: the values, nulls, column names and column order that clients get must stay exactly as they are.

The table `kPropertyColumns` is an array of string pairs: the SGF identifier and the column name. It says nothing about what kind of value a column holds. That knowledge sits in `read`, which takes the column name of each property it finds and compares it with "Komi" and then with "Handicap", and treats everything else as text. So a fact about the table is kept away from the table and keyed on a string that exists for another purpose.

The weakness is that nothing ties the two together. If someone changed "Komi" in the table and forgot the comparison in `read`, the code would still compile, and the text of `KM` would be stored as a string instead of a real. The same holds for a new numeric property: adding a row is not enough, and nothing reminds the author of the second place.

The second repetition is in the parsers. `parse_whole` and the end of `parse_decimal` both drop a leading "+", call `std::from_chars` over the whole text, and return nothing if there is an error or if characters are left over. Only the number type differs. `read` then repeats a third pattern for both results: a `Value` with the number if there is one, otherwise a null `Value()`.

I give each table row a third member, the value type, with text as its default. Most rows then stay as they are, and only `KM` and `HA` name a type. A small struct also replaces the pair, so the other users of the table say `id` and `column` instead of `first` and `second`. That matters in the identifier lookup, where an array called `first` stands right beside `kPropertyColumns[k].first`. I considered only moving the two names into constants, but `read` would still decide by column name and the table would still be silent about types.

The shared conversion becomes a template on the number type, `parse_all`. `parse_whole` stays as a one-line function on top of it, because its name and its comment about "2.0", the empty text and too large a number are worth keeping. `parse_decimal` keeps its own grammar check and only hands its final step over. I don't want to replace that check with `std::from_chars` alone, since for a double that function also takes forms such as "inf" and "nan", which the documented grammar excludes.

One quirk has to survive. `parse_whole` drops a "+" and then lets `std::from_chars` read what remains, and that function accepts a minus sign. So "+-5" gives -5 today, and it gives -5 through `parse_all` too, because the order of steps is the same. These rules are probably relied on by other programs that read the same records, so this is not the moment to tidy the case away. For decimals, the documented grammar allows a single sign, so "+-5" should already be refused before the shared step.

The shared function tests for an empty text before it looks at the first character. `parse_whole` does this today, but the end of `parse_decimal` calls `s.front()` directly, which is fine because its grammar requires at least one digit. Using the guarded form for both changes no result; it is only redundant on the decimal path.

The difference between a missing property and an unreadable number must also stay. When there is no value, `read` leaves the slot unset; when the text of a number column is not a number, it sets the slot to a null `Value`. I put the choice by type into `typed_value`, which always returns a `Value`, and `read` assigns it only when a value was found. Metadata extraction copies only the slots that are set, so a null has to remain a set slot for its column to appear in the row.

Two inputs show this. For `KM[+6.5]` the present code matches the name "Komi", drops the "+" and stores the real 6.5; the new code finds the decimal type in the row, goes through `parse_all<double>` and stores the same 6.5. For `HA[2.0]` the present code matches "Handicap", `std::from_chars` stops at the point, and the slot holds null. With the whole-number type in the row, `parse_all<std::int64_t>` stops at the same point, and the slot again holds null rather than the text "2.0".

No caller needs to change, because the helpers and the table are internal and the order of the rows is untouched; the importer fills its columns by position, so that order counts. Tests should pin down the type as well as the value: a real for `KM[+6.5]`, an integer for `HA[2]`, a present but null column for `HA[2.0]` and `KM[abc]`, and text for a numeric-looking value in a text column such as `TM[3600]`. The "+-5" handicap deserves a case too, since it is the result that a later cleanup is most likely to break.

@@ -14,10 +14,20 @@
 namespace tavo {
 namespace {
 
-constexpr std::pair<const char*, const char*> kPropertyColumns[] = {
+// How the text of a property is stored in its column.
+enum class ValueType { Text, Whole, Decimal };
+
+struct PropertyColumn {
+  const char* id;
+  const char* column;
+  ValueType type = ValueType::Text;
+};
+
+constexpr PropertyColumn kPropertyColumns[] = {
     {"PB", "Black_Player"}, {"BR", "Black_Rank"}, {"PW", "White_Player"}, {"WR", "White_Rank"},
     {"RE", "Result"},       {"DT", "Game_Date"},  {"EV", "Event"},        {"RO", "Round"},
-    {"PC", "Place"},        {"KM", "Komi"},       {"HA", "Handicap"},     {"TM", "Time_Limit"},
+    {"PC", "Place"},        {"KM", "Komi", ValueType::Decimal},
+    {"HA", "Handicap", ValueType::Whole},         {"TM", "Time_Limit"},
     {"RU", "Rules"},        {"AN", "Annotator"},  {"CP", "Copyright"},    {"SO", "Source"},
     {"US", "User"},         {"GN", "Game_Name"},  {"GC", "Game_Comment"},
 };
@@ -57,14 +67,18 @@
   return i;
 }
 
-// A whole number with an optional sign; nothing for "2.0", "" or one too large.
-std::optional<std::int64_t> parse_whole(std::string_view s) {
+// The number that takes up all of `s`, after a leading "+" (which from_chars refuses).
+template <typename Number>
+std::optional<Number> parse_all(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t v = 0;
+  Number v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// A whole number with an optional sign; nothing for "2.0", "" or one too large.
+std::optional<std::int64_t> parse_whole(std::string_view s) { return parse_all<std::int64_t>(s); }
 
 // A finite decimal number: [+-] digits [. digits] [e [+-] digits], digits on at least one side
 // of the point.
@@ -88,11 +102,22 @@
     i = exp_end;
   }
   if (i != s.size()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parse_all<double>(s);
+}
+
+template <typename Number>
+Value number_or_null(std::optional<Number> number) {
+  return number ? Value(*number) : Value();
+}
+
+// The column value for a property's text; null when a number column's text is not a number.
+Value typed_value(ValueType type, std::string_view text) {
+  switch (type) {
+    case ValueType::Whole: return number_or_null(parse_whole(text));
+    case ValueType::Decimal: return number_or_null(parse_decimal(text));
+    case ValueType::Text: break;
+  }
+  return Value(std::string(text));
 }
 
 // First "SZ[<digits>]" anywhere in the text; 19 when there is none.
@@ -118,7 +143,7 @@
     const char b = sgf[open - 1];
     if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') continue;
     for (std::size_t k = 0; k < first.size(); ++k) {
-      const char* id = kPropertyColumns[k].first;
+      const char* id = kPropertyColumns[k].id;
       if (id[0] == a && id[1] == b) {
         if (first[k] == std::string_view::npos) {
           first[k] = open - 2;
@@ -163,7 +188,7 @@
   static const std::array<const char*, kFields> names = [] {
     std::array<const char*, kFields> out{};
     out[0] = "Board_Size";
-    for (std::size_t k = 0; k < std::size(kPropertyColumns); ++k) out[k + 1] = kPropertyColumns[k].second;
+    for (std::size_t k = 0; k < std::size(kPropertyColumns); ++k) out[k + 1] = kPropertyColumns[k].column;
     return out;
   }();
   return names;
@@ -175,17 +200,7 @@
   const auto first = first_occurrences(sgf);
   for (std::size_t k = 0; k < std::size(kPropertyColumns); ++k) {
     const auto value = value_at(sgf, first[k]);
-    if (!value) continue;
-    const std::string_view name = kPropertyColumns[k].second;
-    if (name == "Komi") {
-      const auto komi = parse_decimal(*value);
-      fields[k + 1] = komi ? Value(*komi) : Value();
-    } else if (name == "Handicap") {
-      const auto handicap = parse_whole(*value);
-      fields[k + 1] = handicap ? Value(*handicap) : Value();
-    } else {
-      fields[k + 1] = Value(std::string(*value));
-    }
+    if (value) fields[k + 1] = typed_value(kPropertyColumns[k].type, *value);
   }
   return fields;
 }
